In the advanced box, the price, take-profit and stop-loss fields can only be changed by typing or by one click per step on the small arrows beside them. That is slow when the market moves. Up and Down should step the focused price field once, and Page Up and Page Down ten times. The mouse wheel should step it too, but only while it has the focus. A held arrow should keep stepping, and the arrows should no longer be Tab stops. Pressing a market-depth level should make its price the order price whenever the Price field is usable, with a pointing-hand cursor to show it.

The three price fields have two ways in today. connectField reports typed text under a TicketFieldId, and stepper builds a pair of QToolButton arrows whose clicked signal calls stepperButtonPressed with a direction of 1 or -1. Neither the Up and Down keys nor the wheel reaches the controller. QToolButton does not repeat by default and the present code does not ask it to, so holding an arrow gives a single step on release.

The market-depth tables have a similar gap. They show the prices a trader most often wants to quote, but they are display-only: buildRightDrawer gives them a delegate, a fixed height and no scroll bars, and no input from them goes anywhere. To use a price from the book, the user has to read it and type it again.

The controller needs nothing new for this. stepperButtonPressed already takes a stepper and a direction, and controlTextDidChange already takes a field and its text. I keep these as the only routes, so a price set by key, wheel or depth level is handled exactly like one stepped or typed. In particular, I do not compute prices in the window: the step size and the number format belong to the controller.

Keys and wheel have to be intercepted on the field itself. Overriding the window's own event handlers would mean declaring them in the class, and subclassing the field would mix ticket rules into a general numeric control. A small QObject with an eventFilter, local to this file and owned by the field, is enough. It knows nothing about the controller: it receives a function that takes a signed number of steps and returns whether the field could be stepped. When the answer is no, a key goes on to the line edit as before.

I map Up and Down to one step, and Page Up and Page Down to ten. Only unmodified keys count, except that the keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Combinations with Shift, Control or Alt stay with QLineEdit. A key held down needs no extra work, since the system already sends repeated key presses.

Take a price of 1.1000 with a step of 0.0001. Today Page Up in that field changes nothing, and reaching 1.1010 takes ten clicks or retyping. With the filter, Page Up asks for 10 steps and stepperButtonPressed runs ten times with direction 1, which gives 1.1010 if each press adds one step. The loop checks usability before every press, so it stops if the controller disables the stepper partway through. Each press probably refreshes the view once, which is acceptable for ten.

The wheel needs more care, because an accidental scroll must not change an order price. The filter ignores it unless the field has the focus. It adds up angleDelta and converts the total into steps of 120 units, Qt's DefaultDeltasPerStep. A touchpad that sends 40, 40 and 40 therefore gives no step for the first two events and one step for the third, where treating every event as a step would give three. Reversing the direction discards the remainder, and so does losing the focus.

Whether stepping is allowed is decided by the stepper's own state, not the field's. usableInBox already combines a control's flag with advancedEnabled, and I also require the stepper to be visible. This way the keyboard can never do what the arrows beside the field would refuse. A small stepperState function picks the right TicketStepper from the state for a TicketStepperId.

For the arrows, setAutoRepeat with a delay of 400 ms and an interval of 80 ms makes a held button emit clicked repeatedly, and the existing handler runs each time. A quick click still gives exactly one step. Qt releases a button that becomes disabled, so a hold ends there if the controller turns the stepper off. The arrows also get Qt::NoFocus. Their function is now available from the field itself, and six extra Tab stops only slow down someone working from the keyboard.

In buildAdvancedBox, the field, arrows and hint of each price are created in three separate groups and then placed by nine addWidget calls. The new filter has to pair each field with its stepper id, and a fourth parallel group would make a mismatch easy. I build each row in one priceRow lambda instead, which assigns the existing members and places the three widgets. Object names, the width of 110, the hint size and the grid cells stay as they are. The fields are still created in the order price, take-profit, stop-loss.

For the depth tables I considered QTableView's clicked signal. It needs the press and the release to hit the same index, and these tables change at every tick, so a model reset between the two would probably lose the click. The pressed signal does not tell which mouse button was used. A filter on the viewport sees the press itself, checks for the left button and looks up the cell with indexAt. A press below the last level finds no valid index and does nothing.

Any cell of a level works, since the user is choosing the level and not a column. The price is read from column 1 on the bid side and column 0 on the offer side, because the bid table lists quantity then price, and the offer table price then quantity. If the bid row reads 300 and 1.0998, pressing either cell sends 1.0998 to controlTextDidChange for TicketFieldId::Price. Today that press has no effect on the order. The side is left alone, because a price in the book does not tell which side the user wants.

The drawer can be open in simple mode or with an order type that takes no price, so the handler first checks that the Price field is usable and visible. It also requires a text the decimal filter would admit and a value above zero, so an empty or zero level cannot wipe out the entry. ticketChanged applies the same usability test to the viewport's cursor: a pointing hand while a press would count, and the arrow otherwise. The shape is compared before it is set, in line with how that function treats most other values.

Tests should send Up, Down, Page Up and Page Down to a usable price field and compare the result with the same number of arrow clicks. They should also confirm that nothing changes for a wheel event on an unfocused field or for a depth press in simple mode. Three wheel events of 40 on the focused field should give one step. Presses on both cells of a bid level and of an offer level should put that level's price in the Price field, which covers the different column orders. It still has to be checked that controlTextDidChange stores the text it receives, but typing probably relies on that already.

@@ -6,6 +6,11 @@
  * (clicked, idClicked, activated, textEdited) fire only on user action, not on programmatic
  * changes, so this copying does not echo back into the controller. Controls in the advanced box
  * are usable only when both their own flag and the state's advancedEnabled are set.
+ *
+ * The prices can be set without typing: the arrows beside a price field repeat while held, the Up,
+ * Down, Page Up and Page Down keys and the wheel step the price field that has the focus, and a
+ * press on a market-depth level makes its price the order price. All of it reaches the controller
+ * through the methods that the arrows and the typed text use.
  */
 #include "ui/ticket/TradeTicketWindow.h"
 
@@ -18,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,6 +35,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/CommonAlert.h"
 #include "ui/controls/Captions.h"
@@ -37,7 +48,23 @@
 namespace td {
 namespace {
 
+// An arrow held down steps again after the delay, then once per interval.
+constexpr int kArrowRepeatDelayMs = 400;
+constexpr int kArrowRepeatIntervalMs = 80;
+// Page Up and Page Down move a price by this many steps.
+constexpr int kPageSteps = 10;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The state of the arrows with this id.
+const TicketStepper& stepperState(const TicketState& state, TicketStepperId id) {
+  switch (id) {
+    case TicketStepperId::TakeProfit: return state.takeProfitStepper;
+    case TicketStepperId::StopLoss: return state.stopLossStepper;
+    case TicketStepperId::Price: break;
+  }
+  return state.priceStepper;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const char* objectName = nullptr) {
   auto* label = new QLabel(text, parent);
@@ -144,6 +171,98 @@
     painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
   }
+};
+
+// Steps a price field from the keyboard and the wheel. Up and Down are one step, Page Up and Page
+// Down kPageSteps. Owned by the field it watches.
+class StepInputFilter final : public QObject {
+ public:
+  // Takes a signed number of steps, up being positive; false when the field cannot be stepped now.
+  using Step = std::function<bool(int steps)>;
+
+  StepInputFilter(QWidget* field, Step step) : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (wheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        wheelTravel_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& event) const {
+    // Some platforms set the keypad modifier on the plain arrow keys; any other modifier leaves the
+    // key to the line edit.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: return step_(1);
+      case Qt::Key_Down: return step_(-1);
+      case Qt::Key_PageUp: return step_(kPageSteps);
+      case Qt::Key_PageDown: return step_(-kPageSteps);
+      default: return false;
+    }
+  }
+
+  bool wheelTurned(const QWheelEvent& event) {
+    // Only the field being worked on: a scroll that merely passes over a price must not change it.
+    if (!field_->hasFocus()) return false;
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return false;
+    // Touchpads report a notch in small parts, which are added up; a change of direction starts anew.
+    if ((turn > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
+    wheelTravel_ += turn;
+    const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTravel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps == 0 || step_(steps);
+  }
+
+  QWidget* field_;
+  Step step_;
+  int wheelTravel_ = 0;  // the turn not yet made into a step
+};
+
+// Hands over the price of the depth level that the left button is pressed on, whichever of its
+// cells is hit. It acts on the press, because a tick may renew the rows before the release. Owned
+// by the table it watches.
+class DepthPriceFilter final : public QObject {
+ public:
+  using Take = std::function<void(const QString& price)>;
+
+  DepthPriceFilter(QTableView* view, int priceColumn, Take take)
+      : QObject(view), view_(view), priceColumn_(priceColumn), take_(std::move(take)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      const QModelIndex cell = view_->indexAt(press->position().toPoint());
+      if (press->button() == Qt::LeftButton && cell.isValid()) {
+        take_(cell.siblingAtColumn(priceColumn_).data().toString());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* view_;
+  int priceColumn_;
+  Take take_;
 };
 
 // Shared setup for the ticket's tables: no selection, no focus, stretched columns, 22-pixel rows.
@@ -377,6 +496,12 @@
     auto* arrow = new QToolButton(box);
     arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
     arrow->setFixedSize(18, 12);
+    // No Tab stop: the field beside the arrows steps with the keyboard itself.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // A held arrow emits clicked again and again, so every repeat is one more step.
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kArrowRepeatDelayMs);
+    arrow->setAutoRepeatInterval(kArrowRepeatIntervalMs);
     arrow->setObjectName(direction > 0 ? "stepUp" : "stepDown");
     connect(arrow, &QToolButton::clicked, this, [this, id, direction] {
       // The field being typed in gives up its text first.
@@ -409,25 +534,39 @@
   timeInForce_->setObjectName("TimeinforceComboBox");
   connectCombo(timeInForce_, TicketComboId::TimeInForce);
 
-  // Each price field is 110 pixels wide and reports every keystroke under its own field id.
-  auto priceField = [this](const char* name, TicketFieldId id) {
-    auto* field = new JCustomTextField(advancedBox_);
-    field->setObjectName(name);
+  // One price row of the grid: the field, the arrows that step it and the hint of its bound.
+  auto priceRow = [this, grid](int row, TicketFieldId fieldId, TicketStepperId stepperId, const char* fieldName,
+                               const char* hintName, QLineEdit*& field, QWidget*& arrows, QLabel*& hint) {
+    // Each price field is 110 pixels wide and reports every keystroke under its own field id.
+    field = new JCustomTextField(advancedBox_);
+    field->setObjectName(fieldName);
     field->setFixedWidth(110);
-    connectField(field, id);
-    return field;
+    connectField(field, fieldId);
+    // Keys and wheel do what the arrows do, and only while the arrows could.
+    new StepInputFilter(field, [this, stepperId](int steps) {
+      const TicketStepper& state = stepperState(controller_.state(), stepperId);
+      if (!usableInBox(state) || !state.visible) return false;
+      const int direction = steps > 0 ? 1 : -1;
+      // The state is looked at before every step, since a step may change what is usable.
+      for (int left = qAbs(steps); left > 0 && usableInBox(state); --left) {
+        controller_.stepperButtonPressed(stepperId, direction);
+      }
+      return true;
+    });
+    arrows = stepper(stepperId);
+    hint = plainLabel(QString(), advancedBox_, hintName);
+    // Hints are sized for the widest text expected, such as ">= 000000.00000".
+    fixSize(hint, QStringLiteral(">= 000000.00000"));
+    grid->addWidget(field, row, 1);
+    grid->addWidget(arrows, row, 2);
+    grid->addWidget(hint, row, 3, 1, 2);
   };
-  price_ = priceField("PriceTextField", TicketFieldId::Price);
-  takeProfitPrice_ = priceField("TakeProfitPriceTextField", TicketFieldId::TakeProfit);
-  stopLossPrice_ = priceField("StopLossPriceTextField", TicketFieldId::StopLoss);
-  priceStepper_ = stepper(TicketStepperId::Price);
-  takeProfitStepper_ = stepper(TicketStepperId::TakeProfit);
-  stopLossStepper_ = stepper(TicketStepperId::StopLoss);
-  priceHint_ = plainLabel(QString(), advancedBox_, "contigentpricesuggestionLabel");
-  takeProfitHint_ = plainLabel(QString(), advancedBox_, "takeprofitpricesuggestionLabel");
-  stopLossHint_ = plainLabel(QString(), advancedBox_, "stoplosspricesuggestionLabel");
-  // Hints are sized for the widest text expected, such as ">= 000000.00000".
-  for (QLabel* hint : {priceHint_, takeProfitHint_, stopLossHint_}) fixSize(hint, QStringLiteral(">= 000000.00000"));
+  priceRow(1, TicketFieldId::Price, TicketStepperId::Price, "PriceTextField", "contigentpricesuggestionLabel", price_,
+           priceStepper_, priceHint_);
+  priceRow(2, TicketFieldId::TakeProfit, TicketStepperId::TakeProfit, "TakeProfitPriceTextField",
+           "takeprofitpricesuggestionLabel", takeProfitPrice_, takeProfitStepper_, takeProfitHint_);
+  priceRow(3, TicketFieldId::StopLoss, TicketStepperId::StopLoss, "StopLossPriceTextField",
+           "stoplosspricesuggestionLabel", stopLossPrice_, stopLossStepper_, stopLossHint_);
 
   takeProfit_ = new QCheckBox(caption("9418"), advancedBox_);
   takeProfit_->setObjectName("TakeProfitCheckBox");
@@ -462,17 +601,9 @@
   grid->addWidget(plainLabel(caption("9416"), advancedBox_), 0, 3);
   grid->addWidget(validity_, 0, 4);
   grid->addWidget(plainLabel(caption("0232"), advancedBox_), 1, 0);
-  grid->addWidget(price_, 1, 1);
-  grid->addWidget(priceStepper_, 1, 2);
-  grid->addWidget(priceHint_, 1, 3, 1, 2);
+  // The rest of rows 1 to 3 is placed by priceRow above.
   grid->addWidget(takeProfit_, 2, 0);
-  grid->addWidget(takeProfitPrice_, 2, 1);
-  grid->addWidget(takeProfitStepper_, 2, 2);
-  grid->addWidget(takeProfitHint_, 2, 3, 1, 2);
   grid->addWidget(stopLoss_, 3, 0);
-  grid->addWidget(stopLossPrice_, 3, 1);
-  grid->addWidget(stopLossStepper_, 3, 2);
-  grid->addWidget(stopLossHint_, 3, 3, 1, 2);
   grid->addWidget(plainLabel(caption("9420"), advancedBox_), 4, 0);
   grid->addWidget(timeInForce_, 4, 1, 1, 2);
   grid->addWidget(deviationBox_, 4, 3);
@@ -546,6 +677,18 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
+  // A press on a level makes its price the order price, as if it had been typed; the side stays.
+  auto takePrice = [this](const QString& price) {
+    const TicketField& field = controller_.state().price;
+    // Simple mode and orders without a price leave the tables for reading only.
+    if (!usableInBox(field) || !field.visible) return;
+    // An empty or zero level is no price to order at, and the field takes decimal texts only.
+    if (!NumericFilter::admitsDecimal(QString(), TextChange{0, 0, price}) || price.toDouble() <= 0) return;
+    controller_.controlTextDidChange(TicketFieldId::Price, price.toStdString());
+  };
+  // The bid side shows quantity then price, the offer side price then quantity.
+  new DepthPriceFilter(bidDepth_, 1, takePrice);
+  new DepthPriceFilter(offerDepth_, 0, takePrice);
   tables->addWidget(bidDepth_);
   tables->addWidget(offerDepth_);
   column->addLayout(tables);
@@ -631,6 +774,13 @@
       s.placeShowsSell ? QStringLiteral("QPushButton { background-color: rgb(178, 34, 34); color: white; }")
                        : QStringLiteral("QPushButton { background-color: rgb(25, 90, 170); color: white; }");
   if (place_->styleSheet() != placeStyle) place_->setStyleSheet(placeStyle);
+
+  // The pointing hand shows that a press on a depth level would set the price now.
+  const Qt::CursorShape depthCursor =
+      usableInBox(s.price) && s.price.visible ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  for (QTableView* view : {bidDepth_, offerDepth_}) {
+    if (view->viewport()->cursor().shape() != depthCursor) view->viewport()->setCursor(depthCursor);
+  }
 
   multiTradeToggle_->setVisible(s.multitradeButton.visible);
   setChecked(multiTradeToggle_, s.leftDrawerOpen);
